A return can go out with a quantity and an amount that disagree. The return page accepts more decimals than the sale's quantity setting allows, but the return bill rounds the quantity and keeps the amount of the unrounded one. With two decimals, 0.004 even becomes a zero quantity that still carries money. Conversely, returning the full 1.255 that was sold is billed as 1.26. A changed quantity should settle at the sale's decimals straight away, and the clerk should be told when a typed one was altered. A complete return should carry exactly the quantity sold.

The quantity of a return line goes through two functions. In toChangeProductQty the new value is held against line.origin_qty from above and against zero from below, and then it is stored in the sale as it is. In installReturnData the bill line gets -returnRound(qtyDigits, line.qty), while the statement after it only flips the sign of line.amt. The rounding therefore happens late, on the bill copy, and the amount never hears of it.

The amount in line.amt is probably worked out from the stored quantity and refund_prc each time the quantity changes; I take that from the role of the field and will confirm it in the calculation function. If so, any decimal beyond qty_float_num counts in the money and is gone from the quantity. The page also goes on showing a quantity that the bill does not carry.

Take a line sold at quantity 3 with a refund price of 10 and two quantity decimals. If the clerk types 1.236, the present code stores 1.236, so the amount is 12.36, but the bill line says -1.24 with -12.36. With the new code 1.236 becomes 1.24 as soon as it is entered, the amount is 12.40, and the bill line has -1.24 with -12.40.

The small case is worse. Typing 0.004 on the same line stores 0.004 and gives an amount of 0.04. On the bill the quantity rounds to zero and the amount stays at -0.04, so money is refunded for no goods. With the new code the stored quantity is 0 from the start, so the line has nothing to return and no amount. If it was the only line, confirming should then end in the existing refusal of an all-zero return.

One alternative is to recompute the amount inside installReturnData from the rounded quantity. That would make the bill consistent in itself, but the clerk would confirm one total on the page and a different one would be sent. Rounding where the quantity enters keeps the page, the total and the bill on the same number. I keep the rounding in installReturnData as well, because sale is a public member and a quantity can reach it without toChangeProductQty.

The full quantity needs its own rule. A sold quantity can be finer than the decimals the sale now states, for example 1.255 with two decimals. Today a complete return of it is billed as -1.26, which is more than was sold. Rounding down would leave 0.005 that can no longer be returned. When the quantity equals origin_qty within the tolerance, I therefore pass it on unrounded, and the bill says -1.255. The request writes quantities with six decimals, so such a value fits. Both functions use the same helper, returnBillQty, so that they cannot disagree about it.

Rounding up may also pass the sold quantity: typing 1.2555 against a sold 1.256 gives 1.26. In toChangeProductQty I take the smaller of the rounded value and origin_qty, which turns this into a full return of 1.256. I do not apply that minimum in installReturnData, because a sale set from elsewhere may hold no origin_qty, and the minimum would then wipe out the line's quantity.

The order of the checks stays: first the upper limit with its toast, then the new rounding, then the reset of negative values to 0. A sold line may have a negative quantity, and swapping the two existing checks would change what happens to it. The rounding runs only for a value above the tolerance that is not over the limit, so negative and zero inputs take the same path as before. The plus and minus steps are rounded too, because stepping down from 1.255 gives 0.255, which would otherwise bring back the mismatch. It becomes 0.26, and a step up from there reaches the limit and lands on 1.255 again with the usual limit message.

A typed value that changes under the clerk's hands needs a word, or the new figure looks like a mistake. The toast says how many decimals are kept, and for zero decimals it says that only whole numbers are possible. It appears only for OperationType::change, since the clerk did not type the result of a step. A typed value that already fits the decimals passes without a message and with the same quantity as before.

Tests should pin down 1.236 and 0.004 with two decimals, checking both the stored quantity and the amount on the bill. A further case should return the full 1.255 and expect -1.255, and another should step down from it and expect 0.26. The full case also relies on origin_qty surviving the JSON copy that probably stands behind the bill, which is worth checking; if it were lost, the line would simply be rounded as it is today. No signature changes, so the return page's calls to setFullQty and toChangeProductQty keep working as they are.

@@ -13,12 +13,31 @@
 #include "ui/pages/other/growing_io/growing_io_center.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool returnIsZero(double x) { return std::abs(x) <= INumber::kTolerance; }
 double returnRound(int digits, double x) { return INumber::toDoubleFromDoubleNumber(digits, x); }
+
+// The quantity the return bill carries for a line: rounded to the sale's quantity decimals, but
+// the whole sold quantity goes back as it was sold, even when it is finer than these decimals
+// (rounded up, the bill would return more than was sold).
+double returnBillQty(int digits, double qty, double soldQty)
+{
+    if (returnIsZero(qty - soldQty))
+        return qty;
+    return returnRound(digits, qty);
+}
+
+// What the clerk is told when a typed quantity had more decimals than the sale keeps.
+QString returnQtyDigitsText(int digits)
+{
+    if (digits <= 0)
+        return QStringLiteral("退货数量只能为整数");
+    return QStringLiteral("退货数量最多保留%1位小数").arg(digits);
+}
 
 ReturnPayWay returnWay(CollectMoneyType type, const char *title, const Acct *acct)
 {
@@ -177,6 +196,7 @@
     if (index < 0 || index >= sale().items.size())
         return;
     const SaleItem &line = sale().items[index];
+    const int qtyDigits = int(sale().base.qty_float_num);
     double next = line.qty;
     if (type == OperationType::add)
         next += 1;
@@ -187,6 +207,13 @@
     if (next - line.origin_qty > INumber::kTolerance) {
         next = line.origin_qty;
         IToast::showToast(QStringLiteral("退货数量不能大于可退数量"));
+    } else if (next > INumber::kTolerance) {
+        // Settled here and not only on the bill: the page shows, and the amount is worked out
+        // from, the quantity that is sent. Rounding up never passes the sold quantity.
+        const double kept = std::min(returnBillQty(qtyDigits, next, line.origin_qty), line.origin_qty);
+        if (type == OperationType::change && !returnIsZero(kept - next))
+            IToast::showToast(returnQtyDigitsText(qtyDigits));
+        next = kept;
     }
     if (next < -INumber::kTolerance)
         next = 0;
@@ -293,7 +320,7 @@
             continue;
         line.oprc = line.prc = returnRound(8, line.refund_prc);
         line.trust_column = QStringLiteral("DISC");
-        line.qty = -returnRound(qtyDigits, line.qty);
+        line.qty = -returnBillQty(qtyDigits, line.qty, line.origin_qty);
         line.amt = -line.amt;
         line.activity_detail.reset();
         lines.append(line);
